The rate-us tests leave several promises about the question unchecked. The store page test says the question is "asked later, once there is a page", but it ends without asking again. No case covers the sign-in form, several requests made before an answer, or signing out after one, and an open question is never shown to be still unanswered. A regression there would either nag players or silently lose the question. Please cover these cases and check that one request draws one question. Keep every existing check, and leave the game's behaviour as it is.

The store page test sets `storePageUrl` to an empty text, to "store page" and to a file link, and expects no question each time. It then checks that `appRated` is still false, with the message "asked later, once there is a page". The message promises more than the assertion proves. A false flag shows that nothing was recorded as an answer, but not that the question can still appear. A prompt that went permanently silent after one bad setting would pass.

The fix is to finish that scenario. I read the configured page after `BootSignedIn` and before the loop overwrites it, put it back afterwards, and call `PromtRateUs` again. The question must then become ready, and confirming it must open exactly that page. Taking the value from `Settings` avoids writing a link into the test. It also works whatever page is configured, as long as it can be opened, which the main test already relies on when it expects Yes to open `Settings::Get("storePageUrl")`.

The main test has a similar gap. Between reading the question's texts and answering it, the test never looks at the saved flag. If the flag were written as soon as the question was drawn, the check after the answer would still find `Saved().appRated` true, and nobody would notice. The rule, as `RateUsPrompt` states it, is that an answer or closing the question is what counts. I therefore read the saved record while the question is open and expect false. For the No answer, the present checks see only the true value after the tap. With the new check, the same run must show false first and true afterwards.

More scenarios now need to answer the question, so the code that does it should not be copied. Today the main test chooses between the back button, the confirm button and the decline button inline, then waits for the popup's root to become inactive. I move that into a fixture helper, together with the `Answer` enumeration that the test declares locally. The wait for a signed-in player with `MainPage` as the one active screen becomes a helper too, because a check that nothing is asked proves little while some other popup is still fading out. The conditions are the same ones the test uses now.

One detail matters when an assertion moves into a helper. A fatal gtest failure returns from the function it occurs in, so an `ASSERT_TRUE` inside the helper would not stop the calling test. At present, a popup that never closes ends the test on the spot. I wrap each call to the answering helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test if the tap misses its button. The helper for the calm menu returns a bool instead, so its callers can assert on it directly.

The sign-in form deserves its own case. `BootSignedOut` already asserts that the form is up, so a request made there followed by one frame must leave the question undrawn and the flag false. I stop at that point and do not sign in, because the match scenario already checks that a waiting request is honoured once the menu is calm. What is missing is the form as a reason to wait, and the test says only that.

Repeated requests are the next case. The won popup asks for the prompt on the way back to the menu, so a second request before an answer is plausible. The test first reaches the calm menu and confirms that no question appears unprompted. It then calls `PromtRateUs` twice with no frame in between, answers No, waits for the calm menu and runs one more frame. `TimesDrawn` must then be 1. If each request were queued separately, a second question could follow the answer and the count would be 2. The same count at the end of the match scenario checks that a single delayed request is drawn once.

Signing out matters because the answer belongs to the device and not to the account. `Logout` forgets the remembered session and saves the local data, which is exactly where an overly broad reset would erase `appRated`. After a No answer and `Logout(false)`, I check the flag both in memory and in the file. Checking only memory would miss a record written without the flag, and checking only the file would miss a reset that has not been saved yet. I do not prompt again while signed out, because the sign-in form would hold the question back anyway and the result would prove nothing.

All of this stays in the test file, and nothing in the game has to change. The expectations rest on what `RateUsPrompt` and `PlayerController` document about their behaviour. The waits are for states, through `FramesUntil` and `Ready`. Single frames are used only for checks that nothing is drawn, as the existing tests do with `AskedAfterAFrame`.

@@ -16,6 +16,18 @@
 class RateUsPromptTest : public MenuScreensFixture {
 protected:
     engine::Application& application() { return world.Subsystem<engine::Application>(); }
+    enum class Answer { Yes, No, Back };
+
+    // Waits for the calm menu: somebody signed in and the main page alone on the screen.
+    bool CalmMenu() {
+        return FramesUntil([&] { return player().User().IsLoggedIn && ui().ActiveScreens() == std::vector<std::string>{"MainPage"}; });
+    }
+    // Answers the question as a player would and waits until it has left the screen.
+    void AnswerQuestion(Answer answer) {
+        if (answer == Answer::Back) PressBack();
+        else Tap(kQuestion, answer == Answer::Yes ? "Popup/Button_Confirm" : "Popup/Button_Decline");
+        ASSERT_TRUE(FramesUntil([&] { return !ui().ScreenRoot(kQuestion)->activeSelf(); }));
+    }
     // One frame more is all the prompt needs to draw the question when it is going to.
     bool AskedAfterAFrame() {
         Frames(1);
@@ -24,7 +36,6 @@
 };
 
 TEST_F(RateUsPromptTest, AskedOnceWhateverTheAnswerAndYesOpensTheStorePage) {
-    enum class Answer { Yes, No, Back };
     struct Case {
         const char* what;
         Answer answer;
@@ -40,16 +51,15 @@
         ASSERT_TRUE(Ready(kQuestion));
         EXPECT_EQ(TextOf(kQuestion, "Popup/Text_Title"), "Rate Lanefall");
         EXPECT_EQ(TextOf(kQuestion, "Popup/Text_Question"), "Enjoying Lanefall? Would you rate it on the store page?");
-        if (c.answer == Answer::Back) PressBack();
-        else Tap(kQuestion, c.answer == Answer::Yes ? "Popup/Button_Confirm" : "Popup/Button_Decline");
-        ASSERT_TRUE(FramesUntil([&] { return !ui().ScreenRoot(kQuestion)->activeSelf(); }));
+        EXPECT_FALSE(Saved().appRated) << "an open question is no answer yet";
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.answer));
         EXPECT_EQ(application().lastOpenedURL(), c.opensStore ? Settings::Get("storePageUrl") : "");
         EXPECT_TRUE(Saved().appRated) << "kept on the device at once";
 
         ui().PromtRateUs();
         EXPECT_FALSE(AskedAfterAFrame());
         Restart();
-        ASSERT_TRUE(FramesUntil([&] { return player().User().IsLoggedIn && ui().ActiveScreens() == std::vector<std::string>{"MainPage"}; }));
+        ASSERT_TRUE(CalmMenu());
         ui().PromtRateUs();
         EXPECT_FALSE(AskedAfterAFrame()) << "nor after a restart";
         // The next case asks again, as a new device would.
@@ -70,10 +80,44 @@
     EXPECT_FALSE(AskedAfterAFrame()) << "not during a match";
     App::Get<IAppStateManager>().ChangeAppState(Common::AppState::Main);
     ASSERT_TRUE(Ready(kQuestion)) << "back in the calm menu";
+    EXPECT_EQ(TimesDrawn(kQuestion), 1u) << "one request, one question";
+}
+
+TEST_F(RateUsPromptTest, TheQuestionIsNotAskedOverTheSignInForm) {
+    BootSignedOut();
+    ui().PromtRateUs();
+    EXPECT_FALSE(AskedAfterAFrame());
+    EXPECT_FALSE(player().LocalData().appRated) << "not asked, so not answered";
+}
+
+// Requests made before the answer add up to one question, and without a request there is none.
+TEST_F(RateUsPromptTest, SeveralRequestsDrawOneQuestion) {
+    BootSignedIn();
+    ASSERT_TRUE(CalmMenu());
+    EXPECT_FALSE(AskedAfterAFrame()) << "not requested yet";
+    ui().PromtRateUs();
+    ui().PromtRateUs();
+    ASSERT_TRUE(Ready(kQuestion));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No));
+    ASSERT_TRUE(CalmMenu());
+    EXPECT_FALSE(AskedAfterAFrame());
+    EXPECT_EQ(TimesDrawn(kQuestion), 1u);
+}
+
+// The answer belongs to the device, not to the account that gave it.
+TEST_F(RateUsPromptTest, SigningOutKeepsTheAnswer) {
+    BootSignedIn();
+    ui().PromtRateUs();
+    ASSERT_TRUE(Ready(kQuestion));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No));
+    player().Logout(false);
+    EXPECT_TRUE(player().LocalData().appRated);
+    EXPECT_TRUE(Saved().appRated);
 }
 
 TEST_F(RateUsPromptTest, WithoutAStorePageToOpenNothingIsAsked) {
     BootSignedIn();
+    const std::string page(Settings::Get("storePageUrl"));
     for (const char* url : {"", "store page", "file:///etc/passwd"}) {
         SCOPED_TRACE(url);
         Settings::Set("storePageUrl", url);
@@ -81,6 +125,11 @@
         EXPECT_FALSE(AskedAfterAFrame());
     }
     EXPECT_FALSE(player().LocalData().appRated) << "asked later, once there is a page";
+    Settings::Set("storePageUrl", page);
+    ui().PromtRateUs();
+    ASSERT_TRUE(Ready(kQuestion)) << "now there is a page";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes));
+    EXPECT_EQ(application().lastOpenedURL(), page);
 }
 
 }  // namespace
